The battle soak can exit 0 without having soaked anything. If the client never gets into a battle, or the client refuses all of the play, the run still passes once the time is up. Bots that fail to start or end early go unnoticed too, and a failed fork makes the final SIGINT go to process -1. After a failed entry the loop retries from wherever the client was left.

A passing run should mean that the bots were still running and that some play was accepted. Failed entries should resume from the lobby, and the summary should report accepted rounds and the bots' state.

The verdict at the end of `main` combines four facts: `clientAlive`, `serverAlive`, `fullTime` and `ok`. None of them says that a battle took place. `entries` and `rounds` are counted and printed, but they do not affect the exit status. A run that did nothing but wait therefore looks the same to the calling script as a run that fought for the whole time.

Take `MINUTES` as 1 and an `Enter` that fails on each attempt. In the present loop the failed branch sleeps for two seconds and continues, and it leaves `ok` as `Login` set it. After 60 seconds the loop ends with `entries` 0 and `rounds` 0, both programs answer, `seconds` is at least 60, and the program returns 0. With a condition on play in the verdict, the same run returns 1.

Counting entries alone would not be enough. `Play` returns nothing, and `rounds++` runs whether or not the client accepts the commands. If a client gets into the battle and then answers every `bcommand` and `bfield` with a failure, `rounds` still climbs. The useful fact is whether a round contained at least one order that the client took, so `Play` has to report that and `main` has to count it separately.

I define an accepted order as a `bcommand` and its following `bfield` that both succeed. A small helper, `Order`, sends both commands every time, even when the first one is refused, so the client receives the same sequence as today. `Play` then returns true if any of its three orders, 0, 1 or 8, was accepted. The split and the selection stay outside this result, because a selection on its own is not play.

The threshold is one accepted round in the whole run. A stricter rule, such as a share of the time spent in battle or one entry for every weapon pair, is tempting. It would need numbers that depend on how long the channel stays between battles and on how slow a sanitizer build is, and I have no basis for choosing them. One accepted round rules out the empty pass. The summary prints the played count beside the total, so a weak run can still be recognised by a person.

The bots have a similar gap. `StartBots` returns the pid from `fork`, and nothing looks at it again until `kill` and `waitpid`. If `execl` fails, the child leaves with 127, the final `waitpid` collects it with a null status pointer, and the soak has run in a channel without bots. The result of `WaitForLine` is ignored as well, so the start of the run does not notice either.

A failed `fork` is worse. `StartBots` then returns -1, and `kill(-1, SIGINT)` does not mean "no process": POSIX defines it as a signal to every process that the caller is allowed to signal. On a developer's machine that could interrupt unrelated work. The pid must be checked before it is used for a signal.

I put the pid into a small class, `Bots`, which owns it from `fork` until it is reaped. `Running` calls `waitpid` with `WNOHANG` and sets the pid to -1 once the program has been collected. `Stop` signals only when `Running` is true. With a failed `fork`, `pid_` is -1, `Running` is false and no signal goes out. A program that ended earlier is not signalled either, so a pid that has since been reused cannot be hit. The destructor calls `Stop`, which covers a normal return from `main` before the explicit stop.

`PipedProcess` could also start the bots, since the server and client harnesses are built on it. It collects the program's standard output and gives it a pipe for input, so whatever the bots print today would no longer reach the terminal. Keeping `fork` and `execl` with the same arguments avoids that difference. I do build the count string before `fork`, next to the server string, so that the child goes straight to `execl`.

There are three points at which `main` asks whether the bots run. After the five-second pause it gives up at once with a message, because minutes of soaking without opponents are worth nothing. The loop condition asks again before each entry, so bots that die in the middle end the run early. The last check comes just before `Stop`, because afterwards the answer would always be false. This assumes that the bot program keeps running until it receives SIGINT, which the present shutdown already suggests.

The failed entry needs more than a sleep. An attempt that got as far as the entry dialog probably leaves that dialog open, and an attempt that got into the channel without a usable view leaves the client out of the lobby. The next attempt starts with the lobby in either case. If the dialog is still open with its weapon boxes already clicked, a second round of clicks probably toggles them back, so the entry would carry a different pair from the one that `entries` selects.

`ReturnToLobby` handles these states without tracking which step failed. It clicks the entry dialog's cancel button and ignores the answer, since the dialog may not be there. It then waits for the lobby dialog. If the lobby does not appear, the client is probably in the battle, so it calls `Leave`, which already sends `bleave` and waits for the lobby. If that fails too, `ok` becomes false and the run ends with 1. That matches what a failed `Leave` after a played entry does today.

One visible side effect is that the cancel click counts as an action, and as a refusal when there is no entry dialog to cancel. Those numbers only appear in the summary, so I accept it. The summary keeps its existing order, with the played count placed after the rounds and the bots' state at the end. The comment above the includes has to change as well, because it promises 0 whenever the client and the server survive.

This program is itself the check, so the useful trials are runs with something broken on purpose. With a bot program that cannot be executed, it should stop after the start-up wait with the new message and status 1. With a channel that refuses every entry, it should use its full time, print 0 played and return 1. An ordinary run in which some orders are accepted and all three programs survive should still return 0. A one-minute run whose first entry succeeds only as the time expires now fails, which is right, because it exercised no play.

@@ -2,7 +2,8 @@
 // skarn-bot players, entering again and again with each pair of weapons and using them, moving and
 // splitting, until the time is up. Not a test of the suite: scripts/soak.sh runs it.
 // Usage: battle_soak MINUTES
-// Exits 0 when the client and the server lived through the whole time, 1 otherwise.
+// Exits 0 when the client, the server and the bots lived through the whole time and the client accepted
+// at least one round of play, 1 otherwise.
 
 #include <signal.h>
 #include <sys/wait.h>
@@ -68,16 +69,43 @@
     return answer.rfind("FAILED", 0) == 0;
 }
 
-pid_t StartBots(uint16_t port) {
-    const std::string server = "127.0.0.1:" + std::to_string(port);
-    const pid_t pid = fork();
-    if (pid == 0) {
-        execl(kBotProgram, kBotProgram, "--server", server.c_str(), "--count", std::to_string(kBots).c_str(),
-              "--channel", "1", "--seed", "7", static_cast<char*>(nullptr));
-        _exit(127);
-    }
-    return pid;
-}
+// The skarn-bot program that fills the channel; ended with SIGINT when this goes away.
+class Bots {
+public:
+    explicit Bots(uint16_t port) {
+        const std::string server = "127.0.0.1:" + std::to_string(port);
+        const std::string count = std::to_string(kBots);
+        pid_ = fork();
+        if (pid_ == 0) {
+            execl(kBotProgram, kBotProgram, "--server", server.c_str(), "--count", count.c_str(),
+                  "--channel", "1", "--seed", "7", static_cast<char*>(nullptr));
+            _exit(127);
+        }
+    }
+    ~Bots() { Stop(); }
+    Bots(const Bots&) = delete;
+    Bots& operator=(const Bots&) = delete;
+
+    // False when the program could not be started or has ended.
+    bool Running() {
+        if (pid_ > 0 && waitpid(pid_, nullptr, WNOHANG) == pid_) {
+            pid_ = -1;
+        }
+        return pid_ > 0;
+    }
+
+    // Signals only a program that still runs: kill() takes -1 for every process there is.
+    void Stop() {
+        if (Running()) {
+            kill(pid_, SIGINT);
+            waitpid(pid_, nullptr, 0);
+            pid_ = -1;
+        }
+    }
+
+private:
+    pid_t pid_ = -1;  // -1 once there is no program to signal or wait for
+};
 
 class Soak {
 public:
@@ -130,18 +158,30 @@
     }
 
     // One round of play: each weapon at the nearest seen enemy, a move, now and then a split.
-    void Play(int round) {
+    // False when the client accepted none of the orders.
+    bool Play(int round) {
         const std::string target = SeenEnemy();
+        bool accepted = false;
         for (int command : {0, 1}) {
-            Do("bcommand " + std::to_string(command));
-            Do("bfield " + target);
+            if (Order(command, target)) {
+                accepted = true;
+            }
         }
         if (round % 5 == 0) {
             Do("bsplitkey");
         }
         Do("bselect " + std::to_string(round % 3));
-        Do("bcommand 8");
-        Do("bfield " + target);
+        if (Order(8, target)) {
+            accepted = true;
+        }
+        return accepted;
+    }
+
+    // After a failed entry: closes the entry dialog if it is still open, and leaves the battle if the
+    // client got there after all. False when the client does not come back to the lobby.
+    bool ReturnToLobby() {
+        Do("click enter " + std::to_string(channel_dialogs::kCancelButton));
+        return !Failed(Do("waitdialog lobby")) || Leave();
     }
 
     bool Leave() {
@@ -160,6 +200,13 @@
         return std::to_string(kFieldCentre) + " " + std::to_string(kFieldCentre);
     }
 
+    // Picks a command and points it at the target; false when the client refused either step.
+    bool Order(int command, const std::string& target) {
+        const bool picked = !Failed(Do("bcommand " + std::to_string(command)));
+        const bool pointed = !Failed(Do("bfield " + target));
+        return picked && pointed;
+    }
+
     LobbyClientProcess& client_;
     bool alive_ = true;
     int actions_ = 0;
@@ -180,37 +227,48 @@
         std::fprintf(stderr, "soak: the server did not start\n");
         return 1;
     }
-    const pid_t bots = StartBots(port);
+    Bots bots(port);
     server.WaitForLine("Login (Name = ", 30s);
     std::this_thread::sleep_for(5s);
+    if (!bots.Running()) {
+        std::fprintf(stderr, "soak: the bots are not running\n");
+        return 1;
+    }
     LobbyClientProcess client(port, {}, kBattleDriver);
     Soak soak(client);
     const auto start = Clock::now();
     const auto end = start + std::chrono::minutes(minutes);
     int entries = 0;
     int rounds = 0;
+    int playedRounds = 0;  // those of which the client accepted an order
     bool ok = soak.Login();
-    while (ok && soak.Alive() && Clock::now() < end) {
+    while (ok && soak.Alive() && bots.Running() && Clock::now() < end) {
         if (!soak.Enter(kWeaponPairs[entries % kWeaponPairs.size()])) {
-            // The channel may be between battles: try again shortly.
+            // The channel may be between battles: try again shortly, from the lobby.
+            ok = soak.ReturnToLobby();
             std::this_thread::sleep_for(2s);
             continue;
         }
         ++entries;
         for (auto leave = Clock::now() + kEntryTime; soak.Alive() && Clock::now() < std::min(leave, end);) {
-            soak.Play(rounds++);
+            if (soak.Play(rounds++)) {
+                ++playedRounds;
+            }
         }
         ok = soak.Leave();
     }
     const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - start).count();
     const bool serverAlive = !server.WaitExit(10ms).has_value();
     const bool clientAlive = soak.Alive() && client.Run("scene", 60s).rfind("ok", 0) == 0;
-    kill(bots, SIGINT);
-    waitpid(bots, nullptr, 0);
+    const bool botsAlive = bots.Running();
+    bots.Stop();
     std::printf(
-        "soak: %lld s, %d entries, %d rounds, %d actions (%d refused by the client), client %s, server %s\n",
-        static_cast<long long>(seconds), entries, rounds, soak.Actions(), soak.Refusals(),
-        clientAlive ? "alive" : "GONE", serverAlive ? "alive" : "GONE");
+        "soak: %lld s, %d entries, %d rounds (%d played), %d actions (%d refused by the client), "
+        "client %s, server %s, bots %s\n",
+        static_cast<long long>(seconds), entries, rounds, playedRounds, soak.Actions(), soak.Refusals(),
+        clientAlive ? "alive" : "GONE", serverAlive ? "alive" : "GONE", botsAlive ? "alive" : "GONE");
     const bool fullTime = seconds >= minutes * 60;
-    return clientAlive && serverAlive && fullTime && ok ? 0 : 1;
-}
+    // Time spent without any accepted play has soaked nothing.
+    const bool fought = playedRounds > 0;
+    return clientAlive && serverAlive && botsAlive && fullTime && fought && ok ? 0 : 1;
+}
